The code behind `max` and `min` is hard to extend safely. One long loop rewrites its own operands and starts over, and each combination of types repeats the choice of the larger or smaller component. The tie rule, the 32-bit range test and the number of point coordinates are each written more than once here. Please restructure it so that bringing two operands to a common type is separate from choosing between components, and each of those rules is stated once. Include the small overlaps in `zero?` and the sign tests. Results, ties, NaN handling and errors must stay exactly as they are.

The centre of the problem is `componentwise`. It takes copies of two cells and runs a `for (;;)` over a chain of type tests. Some branches compute an answer, while others only convert an operand and `continue`, so that the chain is tried again with different types. To know what happens to a given pair of types, I have to follow the value through up to three passes, and nothing in the structure says which branches convert and which ones finish.

The choice itself is then repeated in every finishing branch. Pair with number, pair with pair, point with number, point with point, tuple with number and tuple with tuple each have their own calls to `pick` or `pick_float`. The two branches of each family differ only in where the second component comes from. A new rule would have to be written twice per family, and a slip in one copy would show up only for one combination of types.

Smaller rules are duplicated around it. The expression `max ? (lesser ? b : a) : (lesser ? a : b)` stands twice in `minmax`, once for two integers and once for the general case. The test for a double that fits 32 bits stands in both `number_to_integer` and the pair branch. The count of point coordinates is spelled as a `2 : 3` conditional in two loops, and `n_zero` writes the same fact out as two separate cases.

I split the work into two steps. `match_components` brings both operands to one composite type or answers false, and `pick_components` walks two values of the same type. After the first step the second has only three shapes to handle: a pair, a point with two or three axes, and a tuple. The conversion step knows nothing about direction, so I can read its rules without thinking about max or min at all.

The key move is to turn a plain number into a composite holding that number in every component, which `spread_number` does. A number beside a pair becomes a pair, beside a point2D or point3D it becomes a point of the same kind, and beside a tuple it becomes a tuple of the same byte count. That removes the with-number branches, because every later comparison is between two values of one type. The cost is a few extra stores into a local cell, which I accept for the simpler structure.

I considered keeping the loop and only extracting the picking from it. That would shorten the branches, but the re-dispatch through `continue` would remain, and that is the part that is hardest to follow. I also considered a table indexed by the two types. With so few composite types it would be mostly empty entries, and the out-of-range float beside a pair depends on a value and not on a type, so the table would need an exception from the start.

Direction becomes a template argument on `pick`, `pick_float`, `pick_components` and the native itself, so the flag is no longer passed through every call. The conversion helpers stay ordinary functions, so only the choosing code exists in two instances. `n_max` and `n_min` were one-line wrappers, and registering `n_minmax<true>` and `n_minmax<false>` directly makes them unnecessary. The native ids `kMax` and `kMin` stay as they are.

Take `max 10x20 15`. Today the pair branch reads 15 into `n` and picks it against both components, which gives `15x20`. In the new form 15 first becomes the pair `15x15`, and the pair case then picks 15 over 10 and keeps 20, so the answer is again `15x20`. With the number first, both forms swap the operands so that the composite comes first, and the result is the same.

The more delicate example is `min 10x20 3e9`. The float does not fit 32 bits, so today `b` becomes a point with 3e9 in both coordinates, the loop starts again, the pair becomes a point, and a third pass picks the coordinates 10 and 20. The new code reaches that point2D answer in one pass: `spread_number` makes the point, `match_components` converts the pair, and `pick_components` picks. The pair-to-point step must therefore come after the spreading, and it does.

NaN needs care in two places. For two operands that are integers, floats or percents, a NaN answers first, with the left one preferred when both are NaN. For coordinates, a NaN in `b` wins through `pick_float`, while a NaN in `a` survives because both comparisons with it are false. `fits_integer` is written as a positive range test that NaN fails, so a NaN beside a pair still goes through the point route and a NaN beside a tuple still raises the type-limit error.

Ties are the easiest thing to break here. Between components, `pick` keeps `a` on a tie, which matters for 0.0 against -0.0 in a point. Between whole values, max keeps the first and min takes the second. I put that rule in `ordered`, where `lesser == Max ? b : a` covers all four cases: max takes `b` only when `a` is lesser, and min takes `b` only when it is not.

`match_components` now works on the native's own cells instead of copies, so a false answer must leave them intact for the general comparison. It does: `spread_number` changes nothing when the other value is no composite, and once a number has been spread the types always match. A pair beside a point2D also always ends in a match. Tuples of different lengths, and a pair or point2D beside a point3D, are refused before anything is converted, and they go on to `actions::compare` as they do now.

The edges of the area follow the same idea. `float_like` lists the same three types as `holds_double` in the cell header, so `sign_of` can use that one. `n_zero` gets a single case for both point types, driven by `axes_of`, which the picking loop uses too; a NaN coordinate still makes `zero?` false because the equality test fails. The file also calls `std::swap`, so it should include `<utility>` itself.

Tests should pin the results as they are today, for both directions and both operand orders. I want a pair with an integer, with a fractional float and with a float beyond 32 bits, and pairs with point2D values on either side. I also want both point types with a number and with NaN, and tuples with numbers below 0, above 255 and outside 32 bits. Tuples of equal and unequal length, a percent beside a pair, and a tie between an integer and an equal float complete the set, because the type of the tied answer shows which operand was kept.

@@ -2,6 +2,7 @@
 // sign tests, complement?, max and min, shift and as.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "datatypes/bitset.h"
 #include "datatypes/context.h"
@@ -118,13 +119,11 @@
 
 // ---- sign tests
 
-ZOT_INLINE bool float_like(u32 t) { return t == T_FLOAT || t == T_PERCENT || t == T_TIME; }
-
 // -1, 0 or 1 by the number's sign (NaN 0); expect-arg for other types.
 int sign_of(const Cell* v) {
   u32 t = v->type();
   if (t == T_INTEGER) return (v->int_value() > 0) - (v->int_value() < 0);
-  if (float_like(t)) {
+  if (holds_double(t)) {
     double d = v->float_value();
     return (d > 0) - (d < 0);
   }
@@ -139,6 +138,9 @@
   set_integer(base(), s);
   stack::g_top = base() + 1;
 }
+
+// How many coordinates a point2D! or a point3D! has.
+ZOT_INLINE int axes_of(const Cell* point) { return point->is(T_POINT3D) ? 3 : 2; }
 
 void n_zero(const i32*) {
   const Cell* v = base();
@@ -155,10 +157,11 @@
       return logic_result(tuple::zero_q(v));
     case T_MONEY:
       return logic_result(money::is_zero(v));
-    case T_POINT2D:
-      return logic_result(v->point_coord(0) == 0.0f && v->point_coord(1) == 0.0f);
-    case T_POINT3D:
-      return logic_result(v->point_coord(0) == 0.0f && v->point_coord(1) == 0.0f && v->point_coord(2) == 0.0f);
+    case T_POINT2D: case T_POINT3D: {
+      bool zero = true;
+      for (int i = 0; i < axes_of(v); i++) zero = zero && v->point_coord(i) == 0.0f;
+      return logic_result(zero);
+    }
     default:
       return logic_result(false);
   }
@@ -173,9 +176,14 @@
 // ---- max and min
 
 ZOT_INLINE bool plain_number(u32 t) { return t == T_INTEGER || t == T_FLOAT; }
-ZOT_INLINE bool nan_number(const Cell* c) {
-  return (c->is(T_FLOAT) || c->is(T_PERCENT)) && std::isnan(c->float_value());
-}
+ZOT_INLINE bool any_number(u32 t) { return plain_number(t) || t == T_PERCENT; }
+// The types that max and min walk component by component.
+ZOT_INLINE bool is_composite(u32 t) {
+  return t == T_PAIR || t == T_POINT2D || t == T_POINT3D || t == T_TUPLE;
+}
+// Truncated, the double is a 32-bit integer (NaN and the infinities are not).
+ZOT_INLINE bool fits_integer(double d) { return d >= -2147483648.0 && d < 2147483648.0; }
+// An integer!, or a number that holds a double, as a double.
 ZOT_INLINE double number_of(const Cell* c) { return c->is(T_INTEGER) ? double(c->int_value()) : c->float_value(); }
 
 // An integer! as is, a float! truncated; a float beyond 32 bits, NaN or
@@ -183,7 +191,7 @@
 i32 number_to_integer(const Cell* c) {
   if (c->is(T_INTEGER)) return c->int_value();
   double d = c->float_value();
-  if (!(d >= -2147483648.0 && d < 2147483648.0)) {
+  if (!fits_integer(d)) {
     Cell dt;
     set_datatype(&dt, T_INTEGER);
     raise_error(Err::ScriptTypeLimit, &dt);
@@ -191,84 +199,115 @@
   return i32(d);
 }
 
-template <class T>
-ZOT_INLINE T pick(T a, T b, bool max) {
-  return max ? (b > a ? b : a) : (b < a ? b : a);
-}
-// Components of points: a NaN of the other value wins.
-ZOT_INLINE float pick_float(float a, float b, bool max) { return std::isnan(b) ? b : pick(a, b, max); }
-
-// The component-wise walk of max and min; a and b are copies, the answer goes
-// to the result slot. False when the pair of types has no component rule.
-bool componentwise(Cell a, Cell b, bool max) {
-  for (;;) {
-    u32 ta = a.type(), tb = b.type();
-    if (ta == T_PAIR && plain_number(tb)) {
-      double d = number_of(&b);
-      if (tb == T_FLOAT && !(d >= -2147483648.0 && d < 2147483648.0)) {
+// The greater (Max) or the lesser of two components; a on a tie.
+template <bool Max, class T>
+ZOT_INLINE T pick(T a, T b) {
+  return (Max ? b > a : b < a) ? b : a;
+}
+// Coordinates of points: a NaN of either value wins.
+template <bool Max>
+ZOT_INLINE float pick_float(float a, float b) {
+  return std::isnan(b) ? b : pick<Max>(a, b);
+}
+
+// The number becomes, in place, a composite to set beside like, with that
+// number in every component. False, the number untouched, when like is not a
+// composite.
+bool spread_number(const Cell* like, Cell* number) {
+  const double d = number_of(number);
+  switch (like->type()) {
+    case T_PAIR:
+      if (fits_integer(d)) {
+        pair::make_at(number, i32(d), i32(d));
+      } else {
         // Beyond a pair's integers: as the point of that number.
-        point2d::set(&b, float(d), float(d));
-        continue;
+        point2d::set(number, float(d), float(d));
       }
-      i32 n = tb == T_INTEGER ? b.int_value() : i32(d);
-      pair::make_at(&a, pick(pair::x_of(&a), n, max), pick(pair::y_of(&a), n, max));
-    } else if (ta == T_PAIR && tb == T_PAIR) {
-      pair::make_at(&a, pick(pair::x_of(&a), pair::x_of(&b), max), pick(pair::y_of(&a), pair::y_of(&b), max));
-    } else if (ta == T_PAIR && tb == T_POINT2D) {
-      Cell p;
-      pair::to_point2d_arg(&a, &p);
-      a = p;
-      continue;
-    } else if ((ta == T_POINT2D || ta == T_POINT3D) && plain_number(tb)) {
-      float f = float(number_of(&b));
-      for (int i = 0; i < (ta == T_POINT2D ? 2 : 3); i++) a.set_point_coord(i, pick_float(a.point_coord(i), f, max));
-    } else if (ta == T_POINT2D && tb == T_PAIR) {
-      Cell p;
-      pair::to_point2d_arg(&b, &p);
-      b = p;
-      continue;
-    } else if ((ta == T_POINT2D && tb == T_POINT2D) || (ta == T_POINT3D && tb == T_POINT3D)) {
-      for (int i = 0; i < (ta == T_POINT2D ? 2 : 3); i++)
-        a.set_point_coord(i, pick_float(a.point_coord(i), b.point_coord(i), max));
-    } else if (ta == T_TUPLE && plain_number(tb)) {
-      i32 n = number_to_integer(&b);
-      u8 bound = u8(n < 0 ? 0 : n > 255 ? 255 : n);
-      for (int i = 0; i < tuple::count_of(&a); i++) tuple::set_byte_at(&a, i, pick(tuple::byte_at(&a, i), bound, max));
-    } else if (ta == T_TUPLE && tb == T_TUPLE && tuple::count_of(&a) == tuple::count_of(&b)) {
-      for (int i = 0; i < tuple::count_of(&a); i++)
-        tuple::set_byte_at(&a, i, pick(tuple::byte_at(&a, i), tuple::byte_at(&b, i), max));
-    } else {
+      return true;
+    case T_POINT2D:
+      point2d::set(number, float(d), float(d));
+      return true;
+    case T_POINT3D:
+      point3d::set(number, float(d), float(d), float(d));
+      return true;
+    case T_TUPLE: {
+      const i32 n = number_to_integer(number);
+      const u8 bound = u8(n < 0 ? 0 : n > 255 ? 255 : n);
+      *number = *like;
+      for (int i = 0; i < tuple::count_of(number); i++) tuple::set_byte_at(number, i, bound);
+      return true;
+    }
+    default:
       return false;
-    }
-    only_result(a);
-    return true;
-  }
-}
-
-void minmax(bool max) {
+  }
+}
+
+// The pair! becomes a point2D!, in place.
+ZOT_INLINE void pair_to_point(Cell* c) {
+  Cell p;
+  pair::to_point2d_arg(c, &p);
+  *c = p;
+}
+
+// Brings a and b to one composite type, their components side by side: a
+// number b is spread over a's components, a pair! beside a point2D! becomes a
+// point. False, both values untouched, when the types have no component rule.
+bool match_components(Cell* a, Cell* b) {
+  if (plain_number(b->type()) && !spread_number(a, b)) return false;
+  if (a->is(T_PAIR) && b->is(T_POINT2D)) pair_to_point(a);
+  else if (a->is(T_POINT2D) && b->is(T_PAIR)) pair_to_point(b);
+  if (a->type() != b->type()) return false;
+  if (a->is(T_TUPLE)) return tuple::count_of(a) == tuple::count_of(b);
+  return is_composite(a->type());
+}
+
+// Each component of a becomes the one picked from a and b, two values that
+// match_components brought to one type.
+template <bool Max>
+void pick_components(Cell* a, const Cell* b) {
+  switch (a->type()) {
+    case T_PAIR:
+      pair::make_at(a, pick<Max>(pair::x_of(a), pair::x_of(b)), pick<Max>(pair::y_of(a), pair::y_of(b)));
+      break;
+    case T_POINT2D: case T_POINT3D:
+      for (int i = 0; i < axes_of(a); i++)
+        a->set_point_coord(i, pick_float<Max>(a->point_coord(i), b->point_coord(i)));
+      break;
+    default:  // tuple!
+      for (int i = 0; i < tuple::count_of(a); i++)
+        tuple::set_byte_at(a, i, pick<Max>(tuple::byte_at(a, i), tuple::byte_at(b, i)));
+  }
+}
+
+// The answer of max or min for two whole values, lesser telling whether
+// a < b: on a tie max keeps the first, min takes the second.
+template <bool Max>
+ZOT_INLINE const Cell& ordered(const Cell& a, const Cell& b, bool lesser) {
+  return lesser == Max ? b : a;
+}
+
+template <bool Max>
+void n_minmax(const i32*) {
   Cell a = base()[0], b = base()[1];
   if (a.is(T_INTEGER) && b.is(T_INTEGER)) {
-    // Two integers, as compare orders them (a tie as below).
-    const bool lesser = a.int_value() < b.int_value();
-    return only_result(max ? (lesser ? b : a) : (lesser ? a : b));
-  }
-  auto number = [](u32 t) { return t == T_INTEGER || t == T_FLOAT || t == T_PERCENT; };
-  // NaN wins.
-  if (nan_number(&a) && number(b.type())) return only_result(a);
-  if (nan_number(&b) && number(a.type())) return only_result(b);
+    // Two integers, as compare orders them.
+    return only_result(ordered<Max>(a, b, a.int_value() < b.int_value()));
+  }
+  if (any_number(a.type()) && any_number(b.type())) {
+    // NaN wins.
+    if (std::isnan(number_of(&a))) return only_result(a);
+    if (std::isnan(number_of(&b))) return only_result(b);
+  }
   // The composite value first.
-  u32 ta = a.type(), tb = b.type();
-  bool composite = tb == T_PAIR || tb == T_POINT2D || tb == T_POINT3D || tb == T_TUPLE;
-  if (composite && plain_number(ta)) std::swap(a, b);
-  if (componentwise(a, b, max)) return;
-  // Any other pair of values: a < b decides; on a tie max keeps the first,
-  // min takes the second.
-  bool lesser = actions::compare(&a, &b, actions::kLesser);
-  only_result(max ? (lesser ? b : a) : (lesser ? a : b));
-}
-
-void n_max(const i32*) { minmax(true); }
-void n_min(const i32*) { minmax(false); }
+  if (plain_number(a.type()) && is_composite(b.type())) std::swap(a, b);
+  if (match_components(&a, &b)) {
+    pick_components<Max>(&a, &b);
+    return only_result(a);
+  }
+  // Any other pair of values: a < b decides.
+  const bool lesser = actions::compare(&a, &b, actions::kLesser);
+  only_result(ordered<Max>(a, b, lesser));
+}
 
 // ---- shift
 
@@ -312,8 +351,8 @@
   define_native(kComplementQ, n_complement_q);
   define_native(kNegativeQ, n_negative);
   define_native(kPositiveQ, n_positive);
-  define_native(kMax, n_max);
-  define_native(kMin, n_min);
+  define_native(kMax, n_minmax<true>);
+  define_native(kMin, n_minmax<false>);
   define_native(kShift, n_shift);
   define_native(kValueQ, n_value_q);
   define_native(kSignQ, n_sign);
